The finder reads a unit's serial and data port only when the unit's pages use one exact spacing. A "/dinfo" page with SNR:"AB12" yields "Error", as if no unit were there. An "/info" page with "port":50001 yields port 1, and two spaces after the colon yield 5000. Please let the finder accept white space, or none, around the colon in front of both values, so that such a unit is still found and gets its real data port. Pages in the usual spacing must read exactly as they do now, including the limit on the serial's length.

Two static functions turn a unit's pages into values: serialOnPage reads the serial and portOnPage reads the data port. Both are tied to one particular spacing. serialOnPage searches for serialMarker, which is the name SNR, a colon, exactly one space and a double quote. portOnPage finds the word port and then takes five characters that start seven past the beginning of the word, which is correct only when a closing quote, a colon and a single space lie in between.

The two functions fail differently on other spacing. For a page with SNR:"AB12", indexOf finds no marker and serialOnPage returns errorText, so the caller learns that there is no serial. For "port":50001 followed by a closing brace, the fixed field is 0001 plus the brace, and its leading integer is 1. The result is port 1 with named set to true. That is worse than a failure, because it looks like a proper answer.

Extra space damages the port too. With two spaces after the colon, the field is one space and then 5000, since the last digit falls outside the five characters. The result is 5000 instead of 50001, again marked as named. The connection manager takes its data port from queryDevicePort, so a wrong but plausible number probably leads to a stream that never arrives, with nothing to point at the cause.

The common need is to step from a name to its value across a colon with any white space around it. I want one small helper, valueAfterColon, which takes a position behind the name and returns the position of the value, or nothing when no colon follows. The framework's character pointer already offers findEndOfWhitespace, so the helper stays short. It returns a std::optional, so I include that header directly.

For the serial, I keep the search for the exact marker and try it first. If a page holds the usual marker anywhere, the serial is read there, even when a differently spaced SNR stands earlier on the page. This matters because every page that gives a serial today must give the same one afterwards. Only when the usual marker is absent does the code look for the name alone, followed by a colon and an opening quote with optional white space.

That second search has to continue past occurrences of SNR that do not introduce a serial, for example the word inside a heading. Repeating indexOf from each hit would be the obvious way, but juce::String indexes characters by walking from the start, so a long page full of the name would cost quadratic time. The page comes from the network, so I prefer a single pass with a character pointer, which compares the name at each position and moves on when no colon and quote follow.

It is convenient for the serial helper to return the text behind the opening quote instead of an index. serialOnPage then looks for the closing quote in that text. When there is no marker, the text is empty, no closing quote is found, and the existing errorText result follows without a separate test. The length rule keeps its meaning: the closing quote's index in the remaining text is the serial's length, and anything above maximumSerialLength is still refused. An empty serial between two quotes still comes back as an empty string.

For the port, I only trust the new route when the word is directly followed by its closing quote, then a colon, and then a digit. In every other case I fall back to the same five characters as today. This fallback is deliberate. A page that ends right after the colon still gives an empty field, and therefore port 0 with named false. A value that starts with a letter, a minus sign or a quote still gives port 0 with named true. Replacing the fixed field altogether would change those answers, and named decides whether queryDevicePort posts the port it read to the tree.

I keep the field at five characters on the new route as well. The largest UDP port has five digits, and a longer run of digits is cut today, so "port": 500011 continues to read as 50001. Removing the cut might be defensible, but it is a different question from spacing and would alter the result for a page in the usual form. The check by portAtStartOf also stays, so 70000 still becomes 0.

Worked through with values, "port": 50001 has its first digit exactly seven characters past the start of the word, so both routes pick the same field and the reading stays 50001 and named. "port":50001 changes from 1 to 50001, and the two-space form changes from 5000 to 50001. On the serial side, SNR: "AB12" gives AB12 before and after, while SNR:"AB12" and SNR : "AB12" change from "Error" to AB12.

No signature changes, and the callers of both functions keep their contract: "Error" still means no usable serial, and -1 still means an error page or a page without the word. The test for HTTP/1.1 500 and the rule that the word must not stand at the very start of the page stay in front of the new reading. Other parts of the program that parse replies from units are probably separate from these two pages, and I leave them alone.

Tests can call the static functions directly with short strings. They should pin the usual form, no space, several spaces and a space before the colon, for both values. For the serial, I would add a page where SNR first appears without a quoted value, a page where a compact marker precedes the usual one, and a serial one character over maximumSerialLength in the compact form. For the port, the cases worth fixing are a page that ends after the colon, a non-numeric value, and a compact port shorter than five digits.

@@ -4,7 +4,8 @@
  * TcpIp client and checking the stored name and serial. When that fails it runs a Broadcast sweep
  * and takes one of the units found, then reads the unit's serial and data port and posts the
  * outcome through the DEVICE_FINDER properties. Stored values are read through treeMirror; every
- * write goes through DeviceTreePublisher.
+ * write goes through DeviceTreePublisher. Serial and port are read from the unit's pages whatever
+ * white space surrounds the colon in front of them.
  */
 #include "qaw_device_finder/DeviceFinder.h"
 
@@ -16,6 +17,8 @@
 #include "qaw_tcp_ip/TcpIp.h"
 #include "untrusted/NumberText.h"
 
+#include <optional>
+
 namespace QAW
 {
 namespace ids = DeviceTreeIds;
@@ -26,12 +29,70 @@
 // counts as a failure.
 const juce::String errorText ("Error");
 const juce::String serialMarker ("SNR: \"");
+// The marker's name alone, looked for when a page spaces the colon and the quote differently.
+const juce::String serialName ("SNR");
+
+const juce::String portName ("port");
+// The port field is five characters long, as many as the largest port has digits. Where no digit
+// follows the colon, the field is taken at a fixed distance from the start of the word.
+constexpr int portFieldLength = 5;
+constexpr int fixedPortFieldOffset = 7;
 
 // The serial reading and the check of the right unit look for different error markers.
 const juce::String serialPageNotFound ("Error 404");
 const juce::String checkPageNotFound ("404");
 // A page shorter than this is never taken as a unit's page, whatever it holds.
 constexpr int minimumPageLength = 200;
+
+using TextPointer = juce::String::CharPointerType;
+
+// text stands just behind a name. Returns where the value behind the colon starts, with any white
+// space around the colon skipped, or nothing when no colon follows.
+std::optional<TextPointer> valueAfterColon (TextPointer text)
+{
+    const auto colon = text.findEndOfWhitespace();
+
+    if (*colon != ':')
+        return std::nullopt;
+
+    return (colon + 1).findEndOfWhitespace();
+}
+
+// The page from the first character of the serial on; empty when no marker is there.
+juce::String textAfterSerialMarker (const juce::String& page)
+{
+    // The usual spacing goes first: a page that holds it anywhere is read there.
+    if (const auto usual = page.indexOf (serialMarker); usual >= 0)
+        return page.substring (usual + serialMarker.length());
+
+    const auto name = serialName.getCharPointer();
+    const auto nameLength = serialName.length();
+
+    // A single pass, so that a long page repeating the name does not hold the caller.
+    for (auto text = page.getCharPointer(); ! text.isEmpty(); ++text)
+    {
+        if (text.compareUpTo (name, nameLength) != 0)
+            continue;
+
+        if (const auto value = valueAfterColon (text + nameLength); value.has_value() && **value == '"')
+            return juce::String (*value + 1);
+    }
+
+    return {};
+}
+
+// The characters that should hold the port; word is the index of portName on the page.
+juce::String portFieldAt (const juce::String& page, int word)
+{
+    const auto afterName = page.getCharPointer() + (word + portName.length());
+
+    if (*afterName == '"')
+        if (const auto value = valueAfterColon (afterName + 1); value.has_value() && value->isDigit())
+            return juce::String (*value, (size_t) portFieldLength);
+
+    const auto first = word + fixedPortFieldOffset;
+    return page.substring (first, first + portFieldLength);
+}
 
 bool isAddress (const juce::String& ip)
 {
@@ -160,22 +221,18 @@
 
 juce::String DeviceFinder::serialOnPage (const juce::String& page)
 {
-    const auto start = page.indexOf (serialMarker);
-
-    if (start < 0)
-        return errorText;
-
-    // Example: for SNR: "AB12" on the page, first is just past the opening quote and end at the
-    // closing one, so AB12 is returned.
-    const auto first = start + serialMarker.length();
-    const auto end = page.indexOfChar (first, '"');
+    // Example: for SNR: "AB12" or SNR:"AB12" on the page, rest starts at the A and end is the
+    // index of the closing quote in it, so AB12 is returned. Without a marker rest is empty and
+    // has no closing quote.
+    const auto rest = textAfterSerialMarker (page);
+    const auto end = rest.indexOfChar ('"');
 
     // Anything far longer than a serial is not a unit's page, and would otherwise travel into the
     // tree, the host's saved state and the device menu.
-    if (end < 0 || end - first > maximumSerialLength)
+    if (end < 0 || end > maximumSerialLength)
         return errorText;
 
-    return page.substring (first, end);
+    return rest.substring (0, end);
 }
 
 int DeviceFinder::queryDevicePort (juce::String ip)
@@ -209,15 +266,14 @@
     if (page.contains ("HTTP/1.1 500"))
         return { -1, false };
 
-    const auto p = page.indexOf ("port");
+    const auto p = page.indexOf (portName);
 
     // A page without the word, or with it only at the very start, gives -1.
     if (p <= 0)
         return { -1, false };
 
-    // Five characters starting three past the end of the word. Example: for "port": 50001 the
-    // field is 50001.
-    const auto field = page.substring (p + 7, p + 12);
+    // Example: for "port": 50001 and for "port":50001 the field is 50001.
+    const auto field = portFieldAt (page, p);
 
     // The page ends before the field: port 0, not counted as named.
     if (field.isEmpty())
